The localization tests look up nearly all their texts in Korean. The only English lookup is the day and room text, once, while a battle supplies the room. A spot name or word order that goes wrong in English would therefore pass unnoticed. Please check the welcome text and the day and room text in both languages, with and without game state. Do the same for the text that embeds another key and for the gold amount. Also check in both languages that placeholders stay as written while the component is switched off. A failure should say which key and language it concerns.

The lookups in these tests are almost all Korean. The fallback test expects "님, SpotName에 오신 것을 환영합니다", "0일째 - 0번 방", "동굴!" and "1,234,567 골드". The test with profile, play data and battle also works in Korean until its last two statements, where it switches to English and expects "Day 12 - room 4". That is the one English text that gets checked.

This leaves a gap where the parameters meet the language. A spot source answers with a key such as `Spot/2`, not with a name, so the name has to be looked up in the current language. If that lookup were stuck on Korean, the welcome text in English would contain 동굴 instead of Cave, and every present check would still pass. The day and room text cannot reveal this, because its values are numbers that look the same in both languages.

The welcome text is the most useful one to check twice, because its two parameters change places. Korean puts the player first and English puts the spot first. With the profile name 아린 and `battleSpot` set to `Spot/2`, the present lines only compare the Korean result "아린님, 동굴에 오신 것을 환영합니다". The new lines also require "Welcome to Cave, 아린". Before the battle supplies a spot, the same key must give "Welcome to Meadow, 아린" from the play data.

I could repeat a language switch and a second comparison after each existing check. That would double the body of every test and make it easy to leave the wrong language current for the next line. A fixture function, `ExpectText`, is cleaner: it takes the key and both expected texts and does the switching itself. It reads English first and Korean second, so it always ends in Korean, the language these tests start in. I prefer that fixed order to saving and restoring the current language, because the plain Korean checks that follow can then rely on it without depending on what `CurrentLanguage` reports before any language has been chosen.

A shared function has one drawback: a failing comparison reports a line inside the fixture, not the line in the test. I therefore append the key and the language to the failure message. `EXPECT_EQ` lets the loop continue after a mismatch, so a broken English text does not hide the result for Korean, and the function still finishes in Korean.

The fallbacks need both languages as well. With no sources, the English welcome text is "Welcome to SpotName, ", including the space after the comma, because the player name is empty. Day and room give "Day 0 - room 0", and the nested key gives "Cave!". The gold text goes through `GetLocalizationStringFormat` with an argument, so it does not fit `ExpectText`. I switch the language around it directly, again ending in Korean. I leave the reserved word's own check in Korean, because I would first have to confirm whether its answer depends on the language.

There is also a case between having no sources and having a battle. The profile and play data answer, while `battleRoomNumber` is set but returns an empty optional. The day must then be 12 and the room 0, which gives "12일째 - 0번 방" and "Day 12 - room 0". The present lines never look up the day and room text in that state, so I check it before `room` becomes 4. The later English check for room 4 stays and gains its Korean counterpart, "12일째 - 4번 방".

For the inactive component, the placeholders must survive in whichever language's text is read. Besides the reserved placeholder, I check the day and room text, which has two placeholders, and then check that it falls back to 0 in both languages once the component is active again. Switching languages probably also raises the revision counter, so the order matters here. The lookups while inactive come before `before` is read, and the new lookup after reactivation comes after the `EXPECT_GT`. That way the increase can still only come from `SetActive(true)`.

@@ -69,6 +69,16 @@
         KorvaneLocalization::sources = {};
         UiFixture::TearDown();
     }
+    // Checks the text of `key` in both languages of the table. Korean comes last, so the language
+    // the tests start in is current again afterwards. A failure reports a line of this function,
+    // so the message names the key and the language.
+    void ExpectText(const std::string& key, const std::string& korean, const std::string& english) {
+        const std::pair<std::string, std::string> texts[] = {{"English", english}, {"Korean", korean}};
+        for (const auto& [language, expected] : texts) {
+            Engine::Localization::SetLanguage(language);
+            EXPECT_EQ(loc->GetLocalizationString(key), expected) << key << " in " << language;
+        }
+    }
     KorvaneLocalization* loc = nullptr;
 };
 
@@ -77,11 +87,15 @@
 TEST_F(KorvaneLocalizationTest, ParametersWithoutGameStateFallBack) {
     // Without sources each parameter has its own fallback: the player name is empty, the spot
     // gives the parameter's own name, and day and room give 0.
-    EXPECT_EQ(loc->GetLocalizationString("Test/Welcome"), "님, SpotName에 오신 것을 환영합니다");
-    EXPECT_EQ(loc->GetLocalizationString("Test/Day"), "0일째 - 0번 방");
+    ExpectText("Test/Welcome", "님, SpotName에 오신 것을 환영합니다", "Welcome to SpotName, ");
+    ExpectText("Test/Day", "0일째 - 0번 방", "Day 0 - room 0");
     EXPECT_EQ(loc->GetLocalizationString("Test/Reserved"), "예약어");
-    // A parameter that is itself a key of the table is replaced by that key's text.
-    EXPECT_EQ(loc->GetLocalizationString("Test/Nested"), "동굴!");
+    // A parameter that is itself a key of the table is replaced by that key's text in the current
+    // language.
+    ExpectText("Test/Nested", "동굴!", "Cave!");
+    Engine::Localization::SetLanguage("English");
+    EXPECT_EQ(loc->GetLocalizationStringFormat("Test/Gold", 1234567), "1,234,567 gold");
+    Engine::Localization::SetLanguage("Korean");
     EXPECT_EQ(loc->GetLocalizationStringFormat("Test/Gold", 1234567), "1,234,567 골드");
 }
 
@@ -96,24 +110,30 @@
     // empty, they mean that no battle supplies a value.
     KorvaneLocalization::sources.battleSpotNameKey = [&] { return battleSpot; };
     KorvaneLocalization::sources.battleRoomNumber = [&] { return room; };
-    EXPECT_EQ(loc->GetLocalizationString("Test/Welcome"), "아린님, 초원에 오신 것을 환영합니다");
+    // The sources give the spot's key, so its name follows the language. The two languages also
+    // put the player and the spot in a different order.
+    ExpectText("Test/Welcome", "아린님, 초원에 오신 것을 환영합니다", "Welcome to Meadow, 아린");
+    // The day is known from the play data, while the room has no battle to come from.
+    ExpectText("Test/Day", "12일째 - 0번 방", "Day 12 - room 0");
     battleSpot = "Spot/2";
     room = 4;
     // The battle's spot takes precedence over the one from the play data, which is still set to
     // Spot/1.
-    EXPECT_EQ(loc->GetLocalizationString("Test/Welcome"), "아린님, 동굴에 오신 것을 환영합니다");
-    Engine::Localization::SetLanguage("English");
-    EXPECT_EQ(loc->GetLocalizationString("Test/Day"), "Day 12 - room 4");
+    ExpectText("Test/Welcome", "아린님, 동굴에 오신 것을 환영합니다", "Welcome to Cave, 아린");
+    ExpectText("Test/Day", "12일째 - 4번 방", "Day 12 - room 4");
 }
 
 TEST_F(KorvaneLocalizationTest, DisabledItAnswersNoParameters) {
     loc->SetActive(false);
     // With nobody answering, the placeholder stays in the text as written, brackets included.
-    EXPECT_EQ(loc->GetLocalizationString("Test/Reserved"), "{[예약 키워드]}");
+    ExpectText("Test/Reserved", "{[예약 키워드]}", "{[예약 키워드]}");
+    ExpectText("Test/Day", "{[PlayDate]}일째 - {[CurrentRoomNumber]}번 방",
+               "Day {[PlayDate]} - room {[CurrentRoomNumber]}");
     // The revision is read while the component is inactive, so the increase can only come from
     // switching it on again.
     const int before = Engine::Localization::Revision();
     loc->SetActive(true); // registering again re-localises every text
     EXPECT_GT(Engine::Localization::Revision(), before);
+    ExpectText("Test/Day", "0일째 - 0번 방", "Day 0 - room 0");
     EXPECT_EQ(loc->GetLocalizationString("Test/Reserved"), "예약어");
 }
